The loop tests leave parts of the documented message-loop behaviour unchecked. No test passes a pre-translate function to RunLoop, looks at the number PumpPending returns, or asks GetMessageW for a destroyed window's messages. The loop depth and the WH_MSGFILTER chain are documented as per thread, but they are tested only on one thread. Please add tests for these points. Also cover the order of posts, paints and timers in one pump, two thread timers running together, and a quit that survives repeated pumping. Modal loops depend on all of this, so a regression should fail here first.

The window layer promises more about its loops than these tests hold it to. RunLoop takes an optional function that sees each message first and can swallow it. PumpPending returns how many items it handled. LoopDepth and the WH_MSGFILTER chain are per thread. GetMessageW returns -1 for a bad window filter. All of this is stated in the window header, and a widget that opens a modal loop relies on several of these points at once. If one of them broke, I would want a loop test to fail, not some distant menu or dialog test.

I expect the program to behave as documented already, so this is purely a matter of tests. That sets a rule for every expectation: it has to follow from the header's wording or from something the existing tests already establish. Where Win32 has a subtle rule that the header does not repeat, such as what InSendMessage reports in different situations, I leave it alone and do not guess at the implementation.

The pre-translate function comes first. I post WM_APP with wParam 1, 2 and 3, request a quit with code 4, and run the loop with a function that records each WM_APP and returns true only for 2. The expected record is "seen 1", "handled 1", "seen 2", "seen 3", "handled 3", and the loop returns 4. Interleaving both kinds of entry in one vector matters. Two separate lists would not show the order of the calls relative to the dispatches, while the single list pins down "first" as well as "swallowed".

Nesting needs its own case, because the function is an argument of one RunLoop call and not a property of the thread. The outer loop dispatches WM_APP with wParam 1, and its handler posts wParam 2, requests a quit with code 6 and starts an inner loop with a different function. The result must be "outer 1" and then "inner 2". If the implementation kept a list of active functions and asked them all, an extra "outer 2" would show up. Both loops must return 6, since a nested loop passes the quit on.

The existing nested quit test checks a depth of 2 while the inner loop runs and 0 once everything is over. It does not check the moment between, when the inner RunLoop has returned and the outer one is still dispatching. A count that was only reset when the last loop ended would pass today. One expectation of 1 right after "inner end" closes that hole, and the handler is still running inside the outer loop there, so the value is certain.

For the per-thread count, a worker that runs a loop while the main thread sits idle proves little, because a global counter would also read 1. The worker therefore has to run while the main thread is inside a loop of its own. I start it from the WM_APP handler, so the main thread's depth is 1. A shared counter would give the worker 2, whereas the documented one gives it 1. After the join, the handler checks that its own depth is still 1.

Joining inside a handler looks dangerous, since a blocked window thread deadlocks with any thread that sends to it. Here the worker sends nothing to a window. It only waits for two thread messages, which the handler posts before it joins: WM_APP and then WM_QUIT with code 8. The worker peeks once before it publishes its id, so its queue exists before anyone posts to it. Its function returns true for thread messages, as they name no window to dispatch to.

The present pump test requests a quit with code 3, pumps once on an otherwise idle thread, and checks that GetMessageW returns FALSE with wParam 3. That misses two plausible faults. A pump could stop at the quit and leave posted messages unhandled, or it could preserve the quit the first time and lose it the second. I want a message posted after the quit to be handled by the first pump, and the quit to survive another pump after that.

With those steps, the window receives WM_APP exactly once, GetMessageW still yields FALSE and 3, and a final PeekMessageW finds nothing, because GetMessageW consumes the quit. The window has to be pumped clean right after it is created. Otherwise its first paint might still be pending behind the quit, and that last peek could return WM_PAINT and fail for an unrelated reason. Both existing expectations stay as they are, and the second pump still covers the case of a quit alone in the queue.

The count and the order fit into one test. I make the items ready in the reverse of the expected order: a 10 ms timer that comes due, then an invalidation, then a posted WM_APP. PumpPending should return 3, and the log should read WM_APP, WM_PAINT, WM_TIMER. Handling them in the order of their arrival would produce exactly the opposite sequence, so the test cannot pass by accident. A second pump must return 0, because the clock has not moved and the timer is not due again. The log is cleared just before the pump, so that the window's creation and first paint do not interfere.

The peek test already destroys window b and confirms that its posted messages are gone. That makes it the natural place for the bad filter, because handle values are never reused and b stays invalid. GetMessageW with b as its filter must return -1. The distinction from 0 matters to any loop written as a comparison with zero, since 0 means a quit and -1 means an error.

For thread timers, the interesting situation is two of them running at once. I create one with a period of 50 and one with a period of 20, both with id 0, and they must get different ids. WaitVirtual moves the headless clock one millisecond at a time and pumps after each step, so 55 ms give ticks at 20, 40 and 50, which is fast, fast, slow. A single AdvanceClock of 55 would not do, because due timers do not pile up and the fast one would tick only once. After the slow timer is killed, 10 more milliseconds bring the clock to 65 and add only the fast tick at 60.

The existing filter chain test runs entirely on one thread, so a process-wide chain would satisfy it. I install HookA on the main thread and let a worker call the filter with WM_APP + 1, first without a hook and then with its own HookB. HookB passes that message on, so a shared chain would record 2 and then 1, while a per-thread chain records only 2. WM_APP would be the wrong message here, because HookB eats it and would hide the leak.

The hook procedures write to a plain global vector, which is safe because the main thread touches it only before the worker starts and after the join. The worker copies its observations into locals of the test, and the main thread checks them, which keeps the assertions on one thread. The worker removes HookB itself, and the main thread then checks that HookA still runs alone before removing it. Apart from the clock steps there is no timing in any of these cases, so they should add very little to the running time.

@@ -84,6 +84,38 @@
   EXPECT_FALSE(PostThreadMessageW(0xFFFFFF, WM_APP, 0, 0));
 }
 
+// The worker runs its loop while this thread is inside one of its own, so a counter shared by the
+// threads would show 2 on the worker. Joining in the handler is safe, because the worker sends
+// nothing to this thread.
+TEST_F(WindowTest, EachThreadCountsItsOwnLoops) {
+  HWND top = Top();
+  int workerDepth = -1, workerCode = -1;
+  Handlers()[top] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    std::atomic<DWORD> id{0};
+    std::thread worker([&] {
+      MSG first;
+      PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+      id = GetCurrentThreadId();
+      workerCode = platform::window::RunLoop([&](MSG& seen) {
+        if (seen.message == WM_APP) workerDepth = platform::window::LoopDepth();
+        return true;  // thread messages have no window to go to
+      });
+    });
+    while (!id) std::this_thread::yield();
+    EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 8, 0));
+    worker.join();
+    EXPECT_EQ(platform::window::LoopDepth(), 1);
+    PostQuitMessage(0);
+    return 0;
+  };
+  PostMessageW(top, WM_APP, 0, 0);
+  EXPECT_EQ(platform::window::RunLoop(), 0);
+  EXPECT_EQ(workerDepth, 1);
+  EXPECT_EQ(workerCode, 8);
+}
+
 // WM_APP starts a second loop inside its handler, and the quit is requested in there. One
 // PostQuitMessage(7) has to end both loops with the same code.
 TEST_F(WindowTest, QuitEndsTheInnerLoopAndThenTheOuter) {
@@ -95,6 +127,7 @@
       PostMessageW(h, WM_APP + 1, 0, 0);
       int code = platform::window::RunLoop();
       events.push_back("inner end " + std::to_string(code));
+      EXPECT_EQ(platform::window::LoopDepth(), 1);  // only the outer loop is left
       return 0;
     }
     if (m == WM_APP + 1) {
@@ -118,14 +151,66 @@
   EXPECT_EQ(platform::window::LoopDepth(), 0);
 }
 
-// A pump that swallowed the quit would leave the real loop running, so after PumpPending the next
-// GetMessageW must still return 0 with the exit code in wParam.
+// Both sides write to one list, so it shows that the function runs before the dispatch, and that
+// message 2, for which it returns true, is not dispatched.
+TEST_F(WindowTest, PreTranslateSeesMessagesFirstAndCanSwallowThem) {
+  HWND top = Top();
+  std::vector<std::string> events;
+  Handlers()[top] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    events.push_back("handled " + std::to_string(w));
+    return 0;
+  };
+  for (WPARAM w = 1; w <= 3; ++w) PostMessageW(top, WM_APP, w, 0);
+  PostQuitMessage(4);
+  int code = platform::window::RunLoop([&](MSG& m) {
+    if (m.message != WM_APP) return false;
+    events.push_back("seen " + std::to_string(m.wParam));
+    return m.wParam == 2;
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"seen 1", "handled 1", "seen 2", "seen 3", "handled 3"}));
+}
+
+// If the outer loop's function were asked about the inner loop's messages, "outer 2" would appear.
+TEST_F(WindowTest, NestedLoopAsksOnlyItsOwnPreTranslate) {
+  HWND top = Top();
+  std::vector<std::string> events;
+  auto record = [&](std::string loop) {
+    return [&events, loop](MSG& m) {
+      if (m.message == WM_APP) events.push_back(loop + " " + std::to_string(m.wParam));
+      return false;
+    };
+  };
+  Handlers()[top] = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    if (w == 1) {
+      PostMessageW(h, WM_APP, 2, 0);
+      PostQuitMessage(6);
+      EXPECT_EQ(platform::window::RunLoop(record("inner")), 6);
+    }
+    return 0;
+  };
+  PostMessageW(top, WM_APP, 1, 0);
+  EXPECT_EQ(platform::window::RunLoop(record("outer")), 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"outer 1", "inner 2"}));
+}
+
+// A pump that swallowed the quit would leave the real loop running, so after two pumps the next
+// GetMessageW must still return 0 with the exit code in wParam. The message posted after the quit
+// is handled by the first pump all the same.
 TEST_F(WindowTest, PumpPendingLeavesQuitForTheLoop) {
+  HWND top = Top();
+  platform::window::PumpPending();  // the first paint must not be left for the last peek
   PostQuitMessage(3);
+  PostMessageW(top, WM_APP, 0, 0);
+  platform::window::PumpPending();
+  EXPECT_EQ(MessagesOf(top, {WM_APP}).size(), 1u);
   platform::window::PumpPending();
   MSG m;
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // GetMessageW consumed the quit
 }
 
 TEST_F(WindowTest, PeekFiltersByWindowAndRange) {
@@ -148,6 +233,7 @@
   EXPECT_EQ(m.wParam, 1u);
   DestroyWindow(b);  // its posted messages go with it
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP, WM_APP + 9, PM_REMOVE));
+  EXPECT_EQ(GetMessageW(&m, b, 0, 0), -1);  // a dead window as filter is an error, not a quit
 }
 
 // A timer procedure carries no user pointer, so the ticks are collected in a global that the test
@@ -198,6 +284,21 @@
   EXPECT_FALSE(KillTimer(top, 5));
 }
 
+// The three are made ready in the reverse of the order in which they have to be handled.
+TEST_F(WindowTest, PumpPendingTakesPostsThenPaintsThenTimers) {
+  HWND top = Top();
+  platform::window::PumpPending();
+  SetTimer(top, 1, 10, nullptr);
+  headless->AdvanceClock(10);
+  InvalidateRect(top, nullptr, TRUE);
+  PostMessageW(top, WM_APP, 0, 0);
+  Log().clear();
+  EXPECT_EQ(platform::window::PumpPending(), 3);
+  EXPECT_EQ(MessagesOf(top, {WM_APP, WM_PAINT, WM_TIMER}),
+            (std::vector<UINT>{WM_APP, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(platform::window::PumpPending(), 0);
+}
+
 TEST_F(WindowTest, ThreadTimersCallTheirProcedureOnly) {
   g_procTicks.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 50, TickProc);
@@ -215,6 +316,21 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+// WaitVirtual pumps after each millisecond, so every tick comes at its due time. One jump of the
+// clock would merge the fast timer's ticks into one.
+TEST_F(WindowTest, ThreadTimersRunSideBySide) {
+  g_procTicks.clear();
+  UINT_PTR slow = SetTimer(nullptr, 0, 50, TickProc);
+  UINT_PTR fast = SetTimer(nullptr, 0, 20, TickProc);
+  ASSERT_NE(slow, fast);
+  platform::backend::WaitVirtual(55);
+  EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{fast, fast, slow}));  // at 20, 40 and 50
+  EXPECT_TRUE(KillTimer(nullptr, slow));
+  platform::backend::WaitVirtual(10);
+  EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{fast, fast, slow, fast}));  // at 60
+  EXPECT_TRUE(KillTimer(nullptr, fast));
+}
+
 // Each hook appends its own number, so the vector shows which hooks ran and in what order.
 std::vector<int> g_hookCalls;
 HHOOK g_first = nullptr, g_second = nullptr;
@@ -253,4 +369,29 @@
   EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, HookA, nullptr, 0), nullptr);
 }
 
+// The worker has no hook at first and then only HookB, which passes WM_APP + 1 on. A chain shared
+// by the threads would run HookA there as well.
+TEST_F(WindowTest, MessageFilterChainBelongsToOneThread) {
+  g_hookCalls.clear();
+  g_first = SetWindowsHookExW(WH_MSGFILTER, HookA, nullptr, 0);
+  ASSERT_NE(g_first, nullptr);
+  MSG m{nullptr, WM_APP + 1, 0, 0, 0, {}};
+  std::vector<int> without, with;
+  std::thread worker([&] {
+    CallMsgFilterW(&m, MSGF_MENU);
+    without = g_hookCalls;
+    g_second = SetWindowsHookExW(WH_MSGFILTER, HookB, nullptr, 0);
+    CallMsgFilterW(&m, MSGF_MENU);
+    with = g_hookCalls;
+    UnhookWindowsHookEx(g_second);
+  });
+  worker.join();
+  EXPECT_TRUE(without.empty());
+  EXPECT_EQ(with, (std::vector<int>{2}));
+  g_hookCalls.clear();
+  EXPECT_FALSE(CallMsgFilterW(&m, MSGF_MENU));
+  EXPECT_EQ(g_hookCalls, (std::vector<int>{1}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+}
+
 }  // namespace
